During a run the window shows "Generando" with the number of the last frame, which says nothing about how much of the run is done. That text stands still while the decoder gives no picture for a stretch of positions, and nobody sees it when the window is minimised. Please show the percentage done in the window's title during a run and, once the pace is known, roughly how long is left. Positions without a picture must count as progress, and time spent on an error message must not distort the estimate. The usual title returns afterwards, and the "Generando" text stays.

The only progress a run gives today is the text that `fileFinished` puts in `lGenerando`: "Generando " followed by `file.nFrame`. That number is a position in the stream, not a share of the work. With an interval of 25, "Generando 2500" may mean nearly finished or barely begun, and the user has to compare it with the total in their head.

There is a second gap in the same place. `RunListener` also has `pictureMissing`, called for a visited position that gave no usable picture, and its default does nothing. `RunFeedback` does not override it, so a damaged stretch of a file leaves the caption frozen although the run is moving through it. To the user that looks the same as a hang.

I want the progress in the window's title, because the desktop normally shows the title in the taskbar even when the window is minimised, which is where a long run tends to spend its time. Extending the "Generando" caption is the obvious alternative. However, that label would still be hidden in a minimised window, and a longer text may not fit a label whose size is set for a short one. The caption therefore keeps its exact text, and the title carries the new information.

The percentage needs two numbers. The total is `positions.count()`, which is at hand in `writeEveryStep` where the feedback object is built. The amount done is the number of reports received, because the listener's contract gives each visited position either a finished file or a missing picture, in position order. Counting reports is simpler than working back from `nFrame` to a visit index, and it stays right whatever the step is. The division is safe because it happens only once a report has arrived, so the total is at least 1 by then.

Integer division rounds the percentage down, so 100 appears only when every position is over. A run of 3 positions goes through "33 %", "66 %" and "100 %", each followed by " - " and the usual title. If the first 200 of 400 positions have no picture, the present lines leave the caption untouched all that time, whereas the new ones climb to "50 %".

For the time left I use the average pace so far. The clock starts at the first report rather than at the start of the run, because `runFrames` may have to wait for a free lane and the decoders have to start, and neither cost repeats. With the clock started there, the measured time covers one position fewer than the number done, so the divisor is `done_ - 1`. I require `done_ > 1` explicitly so that the division never depends on how fast the clock ticks.

As an example, take 400 positions, with the 101st report arriving 10000 ms after the first. The remaining 299 positions at 100 ms each make 29900 ms, and the title begins "25 %, quedan 30 s". The present code shows only the frame number at that moment. The estimate is held back until 3000 ms have been timed, since files can finish in bursts when several lanes decode at once and the first figures would jump about. A run that ends sooner shows percentages alone.

The wording should be as coarse as the estimate. Up to 90 seconds I round up to tens of seconds, never below 10, so the title does not say "quedan 0 s" while work remains. Above that I give whole minutes, also rounded up, and from 60 minutes on I give hours and minutes. An estimate of 91000 ms reads "quedan 2 min", and one of 135 minutes reads "quedan 2 h 15 min". On the last position there is nothing left to wait for, so the title shows only the percentage.

Message boxes need care. `fileFinished` shows the messages of a failed file and waits for the user to dismiss them. If someone leaves such a box up for a minute in the example above, a naive calculation would time 70000 ms and announce 4 minutes instead of 30 seconds. I therefore measure how long the messages take and leave that time out. Lanes may go on preparing a few files behind the box, so the estimate can come out slightly short, but that error is small and fades as the run goes on.

This also settles the order inside `fileFinished`. The progress advances before the messages are shown, so the title is current while the box is up, and the clock is already running when the box's time is left out, even if the very first file fails. A file whose failure `repeats` is the exception: it ends the run, and the caption already stays on the last position written in that case. The title treats it the same way and does not count that position.

Restoring the title is best tied to an object's lifetime. A small class takes the current title when it is constructed and puts it back in its destructor. As a member of `RunFeedback`, which is local to `writeEveryStep`, it goes when that function returns, so a completed run, a run stopped with Escape and a run whose destination failed all end with the usual title. The summary message about missing pictures is probably shown after that return, when the title is already normal.

The cost per report is small. `QWidget::setWindowTitle` returns early when the text has not changed, so I add no comparison of my own. `RunListener` promises that its calls come on the thread that called `runFrames`, which here is the window's thread, so touching the widget from `pictureMissing` is as safe as the `setText` call in `fileFinished`. The comment above `RunFeedback` has to mention the title as well.

A test should check that the title after a run equals the title before it, both for a completed run and for one stopped early. A replacement message handler can read the title while a failed file's message is up and expect the percentage that includes that file. A stream with positions that cannot be decoded should show the percentage advancing across them while the "Generando" text stays put. The time left depends on the real clock, so I would only check that a run shorter than the threshold shows none.

@@ -11,9 +11,13 @@
 #include "run/RunMessages.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QRadioButton>
-
+#include <QWidget>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -23,6 +27,10 @@
 // How long a closed window waits for its run to end: the file under way is normally written by
 // then.
 constexpr qint64 kCloseGraceMs = 2000;
+
+// The time left is told once this much of a run has been timed: the first files, which may come
+// in bursts, would make it jump about.
+constexpr qint64 kTimeLeftAfterMs = 3000;
 
 // `value` as a 32-bit whole number, or 0 when it lies outside that range.
 std::int32_t toInt32OrZero(double value) {
@@ -33,13 +41,60 @@
 
 void showMessage(const RunMessage& message) { platform::MsgBox(message.text, message.title); }
 
+// `ms` still to wait, in words and rounded up: tens of seconds up to a minute and a half, then
+// minutes, then hours and minutes.
+QString timeLeftText(std::int64_t ms) {
+  if (ms <= 90000) {
+    const std::int64_t tens = std::max<std::int64_t>(1, (ms + 9999) / 10000);
+    return QStringLiteral("quedan %1 s").arg(tens * 10);
+  }
+  const std::int64_t minutes = (ms + 59999) / 60000;
+  if (minutes < 60) return QStringLiteral("quedan %1 min").arg(minutes);
+  return QStringLiteral("quedan %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How far a run of `positions` positions is, told in front of the window's title, which the
+// desktop shows of a minimised window too. The title comes back when this goes.
+class TitleProgress {
+ public:
+  TitleProgress(QWidget& window, std::int64_t positions)
+      : window_(window), title_(window.windowTitle()), positions_(positions) {}
+  ~TitleProgress() { window_.setWindowTitle(title_); }
+  TitleProgress(const TitleProgress&) = delete;
+  TitleProgress& operator=(const TitleProgress&) = delete;
+
+  // One more position is over, with a file or without.
+  void advance() {
+    ++done_;
+    // Timed from the first position on: the wait before it happens only once.
+    if (!sinceFirst_.isValid()) sinceFirst_.start();
+    QString progress = QString::number(done_ * 100 / positions_) + QStringLiteral(" %");
+    const std::int64_t timedMs = sinceFirst_.elapsed() - leftOutMs_;
+    if (done_ > 1 && done_ < positions_ && timedMs >= kTimeLeftAfterMs) {
+      progress += QStringLiteral(", ") + timeLeftText(timedMs * (positions_ - done_) / (done_ - 1));
+    }
+    window_.setWindowTitle(progress + QStringLiteral(" - ") + title_);
+  }
+
+  // Leaves `ms` out of the run's pace: the user was reading a message meanwhile.
+  void leaveOut(qint64 ms) { leftOutMs_ += ms; }
+
+ private:
+  QWidget& window_;
+  const QString title_;
+  const std::int64_t positions_;
+  std::int64_t done_ = 0;
+  std::int64_t leftOutMs_ = 0;
+  QElapsedTimer sinceFirst_;
+};
+
 }  // namespace
 
-// The window's side of a run: its messages, its progress caption, and Escape or a close asking
-// the run to stop.
+// The window's side of a run: its messages, its progress in the caption and in the window's
+// title, and Escape or a close asking the run to stop.
 class Principal::RunFeedback : public RunListener {
  public:
-  explicit RunFeedback(Principal& window) : window_(window) {}
+  RunFeedback(Principal& window, std::int64_t positions) : window_(window), progress_(window, positions) {}
 
   bool stopRequested() override {
     // Keeps the window painted and answering the desktop; its own input is held off meanwhile.
@@ -54,15 +109,24 @@
   }
 
   void fileFinished(const FileReport& file) override {
+    // Before the messages, so that the title is up to date while they are read.
+    if (!file.repeats) progress_.advance();
+    QElapsedTimer reading;
+    reading.start();
     for (const RunMessage& message : fileMessages(file)) showMessage(message);
+    progress_.leaveOut(reading.elapsed());
     // A destination that failed for good stops the run on the last position written.
     if (file.repeats) return;
     window_.lGenerando->setText(QStringLiteral("Generando ") + QString::number(file.nFrame));
     window_.lGenerando->repaint();
   }
 
+  // No file, so the caption stays; the run is one position further all the same.
+  void pictureMissing(std::int32_t /*nFrame*/) override { progress_.advance(); }
+
  private:
   Principal& window_;
+  TitleProgress progress_;
 };
 
 void Principal::bGenerar_Click() {
@@ -114,7 +178,7 @@
   if (request.format == FrameFormat::jpeg)
     request.quality = toInt32OrZero(roundHalfToEven(LeadingNumber(tCalidad->text())));
   const RunInputBlocker blocker(this, [this] { stopRequested_ = true; });
-  RunFeedback feedback(*this);
+  RunFeedback feedback(*this, positions.count());
   running_ = true;
   stopRequested_ = false;
   const RunSummary summary = runFrames(request, feedback);
